Make ColumnListView rows usable with a screen reader. The list puts the current index on a row's first column, but the model supplies no accessible text, so Qt falls back on that one cell's display text. The rest of the row goes unspoken, and a blank first column leaves nothing to speak at all. The first cell's accessible text should describe the whole row: each non-blank text of the columns that are not hidden, preceded by the column's label where it has one. Views should be told when an appended column or a changed header alters it. Accessible text in other columns stays as it is.

The gap is in `data`. Its switch has no case for `Qt::AccessibleTextRole`, so a request for that role ends in `default` and gets an invalid `QVariant`. Qt's accessibility code treats that as "no special text" and uses the cell's display text instead. For a table read cell by cell that is a reasonable fallback, but it does not suit the way this list is used.

ColumnListView selects whole rows, and it does so by setting the current index to column 0 of the selected row. A screen reader follows the current index, so the cell in column 0 is probably the only one a user hears while moving through the list. The column flags also allow for a fixed spacer as the first column, and such a column is likely to hold no text. In that arrangement the spoken name of every row is empty.

Take three columns: an unlabelled first one, then "Name" and "Size", with a row holding "", "report.txt" and "12 KB". Today `data` returns an invalid value for the accessible text of column 0, Qt falls back on the empty display text, and nothing useful is read. With the change the same request returns "Name: report.txt, Size: 12 KB". The blank first cell contributes nothing, not even a stray comma.

I give the row's text to column 0 only, because that is where the current index goes. Giving it to every cell would make a reader that walks across the columns repeat the whole row at each step. Other columns therefore still return an invalid `QVariant`, and Qt's fallback to the cell's own text continues to work for them.

An alternative is to supply the text through `Qt::AccessibleDescriptionRole` and leave the name alone. Screen readers differ in whether they speak descriptions, and the name would still be empty for a row with a blank first cell. The name is what gets read reliably, so the row's text belongs there.

I put the label before the text wherever a column has one, including the first text in the row. Dropping the label from the first text would be shorter, but it becomes ambiguous when the name is blank: a row with only a size would be read as "12 KB", as though that were its name. The cost is a slightly longer announcement in a list with a single labelled column, where "report.txt" becomes "Name: report.txt". I accept that for a rule that is the same for every row.

Hidden columns have to be skipped. Their texts are still kept by the rows and used for sorting, so `ColumnText` can return something for a column that a sighted user does not see. `IsShown` on the column answers that question directly. I also pass texts and labels through `simplified`, so a text made only of spaces counts as blank and a line break inside a cell does not disturb the sentence.

The text is built on each request and not stored. The file already states that cell contents are not cached, and accessible text is asked for one row at a time, so a loop over the columns is cheap. Storing it would mean tracking changes to every row, for no visible gain.

Notifications need more care, because the value of column 0 now depends on things other than its own cell. `RowChanged` already emits `dataChanged` from column 0 to the last column without naming any roles, and that covers the new text whichever cell changed. It needs no new signal, but a comment is worthwhile so that nobody later narrows the range to a single column.

`ColumnAppended` and `HeaderChanged` are different. The first only announces the new column, and the second only emits `headerDataChanged`, yet both can now change what column 0 says in every row. With 10 rows known to the view, `HeaderChanged(2)` today emits just the header signal for section 2. With the change it is followed by one `dataChanged` from row 0 to row 9 in column 0, naming only `Qt::AccessibleTextRole`. The order matters in `ColumnAppended`: the signal has to come after `endInsertColumns`, when the model is consistent again.

Both places share a small helper that takes its range from `rowCount`, which counts only the rows the view has been told about, so rows still waiting for a flush are not announced early. It returns without a signal when there are no rows or no columns, since there would be no valid index to pass. I do not try to skip the signal for a hidden column in `HeaderChanged`, because a caller might use that function after changing the column's flags, and an unneeded signal does no harm beyond perhaps a repaint. No new member is needed, so the helpers can be file-local functions working through the model's public interface.

A test should pin the example row above, a hidden column with text that must not appear, a text made of spaces, and a labelled next to an unlabelled column. It should check that `Qt::AccessibleTextRole` in column 1 still gives an invalid value. For the signals, it should check that appending a column or changing a header with rows shown emits one `dataChanged` over column 0 with the accessible role, and that an empty list emits none.

@@ -3,11 +3,53 @@
  * The view sees only the first fShown entries. Append extends the vector and queues one Flush,
  * while Insert, Take and Reorder flush first, so that their row numbers and notifications agree
  * with the view. Cell contents are not cached: data asks the row each time.
+ * The list keeps the current index on column 0, so to a screen reader that cell stands for its
+ * whole row: its accessible text is made of the texts and labels of all the columns shown.
  */
 #include "platform/columnlist/CLVListModel.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <unordered_map>
+
+// What a screen reader says for a row, such as "Name: report.txt, Size: 12 KB". The columns come in
+// the order in which they were added, wherever the user has dragged them.
+static QString SpokenRow(const CLVListItem& item, const std::vector<CLVColumn*>& columns)
+{
+    QStringList cells;
+    for (size_t i = 0; i < columns.size(); i++) {
+        const CLVColumn* column = columns[i];
+        // A hidden column still has texts, but they are not on the screen.
+        if (!column->IsShown())
+            continue;
+        // Simplified, so that a text of spaces counts as blank and line breaks do not split the
+        // sentence.
+        const QString text =
+            QString::fromUtf8(item.ColumnText(static_cast<int32>(i))).simplified();
+        if (text.isEmpty())
+            continue;
+        const QString label = QString::fromUtf8(column->GetLabel()).simplified();
+        // The first text gets its label too: in a row without a name, a bare "12 KB" would pass
+        // for the name.
+        if (label.isEmpty())
+            cells.append(text);
+        else
+            cells.append(label + QStringLiteral(": ") + text);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Tells the view that the spoken text of every row it knows may have changed. The text belongs to
+// column 0, so no other column is announced.
+static void AnnounceSpokenRows(CLVListModel& model)
+{
+    const int rows = model.rowCount();
+    // Without rows or columns there is no cell to name in the signal.
+    if (rows == 0 || model.columnCount() == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0),
+                           {Qt::AccessibleTextRole});
+}
 
 // The columns are kept by reference, so the caller's vector must outlive the model.
 CLVListModel::CLVListModel(const std::vector<CLVColumn*>& columns) : fColumns(columns) {}
@@ -124,6 +166,8 @@
 {
     if (index >= fShown)
         return; // drawn when announced
+    // The range must start at column 0 whichever cell changed, since the accessible text there
+    // is made from the whole row.
     emit dataChanged(createIndex(index, 0), createIndex(index, columnCount() - 1));
 }
 
@@ -132,11 +176,15 @@
     const int column = columnCount() - 1;
     beginInsertColumns(QModelIndex(), column, column);
     endInsertColumns();
+    // The rows may have a text in the new column, which is now spoken with the others.
+    AnnounceSpokenRows(*this);
 }
 
 void CLVListModel::HeaderChanged(int32 column)
 {
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The label is spoken in every row that has a text in the column.
+    AnnounceSpokenRows(*this);
 }
 
 QModelIndex CLVListModel::index(int row, int column, const QModelIndex& parent) const
@@ -177,6 +225,12 @@
                                                                              : Qt::AlignLeft;
         return static_cast<int>(horizontal | Qt::AlignVCenter);
     }
+    case Qt::AccessibleTextRole:
+        // Only column 0 speaks for the row. For the other cells Qt falls back on the display text
+        // when it gets no value here, so a reader moving across a row hears each cell once.
+        if (column != 0)
+            return QVariant();
+        return SpokenRow(*item, fColumns);
     case kTruncateRole:
         return item->ColumnTruncated(column);
     default:
